A followed log can be stopped through its stream's cancel flag, but not by cancelling the coroutine that awaits `pump`. A terminal cancellation of that coroutine does not reach the read in flight, so a quiet pod keeps the stream, its connection and its caller waiting until data arrives or someone raises the flag.

Please make a terminal cancellation of the awaiting coroutine end the stream the same way the cancel flag does, with `pump` returning a stopped `PumpEnd`. It should also work when the cancellation came before `pump` started. Stopping by flag must keep working as it does.

`pump` awaits the reads through `asio::co_spawn` with a completion token made by `bind_cancellation_slot(state->read_stop.slot(), asio::use_awaitable)`. Binding a slot explicitly replaces the one `use_awaitable` would otherwise supply, which is the slot of the awaiting coroutine. The read therefore hears `read_stop` and nothing else. When somebody cancels the coroutine that awaits `pump`, the signal reaches that coroutine's cancellation state, but no handler is installed there, so nothing happens until the read ends by itself.

For a followed log that can take very long, because a quiet container sends nothing. Suppose the caller is cancelled with `cancellation_type::terminal` while `next()` waits and the stream's token is never raised. Under the present lines `read_stop` is not emitted and `pump` stays suspended. With the change, the signal leads to `stopped = true` and a terminal emit on `read_stop`, and `pump` returns `PumpEnd{true, std::nullopt}`. The other awaitable operations in the program, such as the stop token's own `wait`, already honour the awaiting coroutine's slot, so `pump` is an odd exception.

The work of stopping exists already at the end of `watch_cancel`: it returns if `finished` is set, otherwise it sets `stopped`, stops the read and cancels the timer. I move those four steps into a `stop()` member of `PumpState` and call it from both sources. That way a cancelled caller and a raised flag give the same outcome, including the order in which `stopped` is set before the read is interrupted.

The simplest alternative is to drop the explicit binding and let the read use the caller's slot. That does not work, because `read_stop` is also how the cancel flag and a failed send interrupt the read, and one handler has one associated slot. Installing a handler in the caller's slot that feeds the existing path keeps `read_stop` as the single way to interrupt a read. Asking callers to wire their cancellation into the `StopToken` would also work, but it would put the burden on each of them, and the caller in the program today simply awaits `pump` with its token.

Threads need care here. The caller's signal is raised on the caller's executor, while `PumpState` may be touched only on the stream's strand. The handler therefore does not call `stop()` itself but posts it to the strand, using the executor the timer was built with, which never changes. I choose `post` over `dispatch` deliberately: `dispatch` may run inline, the interrupted read could then resume `pump` inside the handler, and the slot could be cleared while its handler is still running.

Lifetime is the other concern. The handler sits in a slot that belongs to the caller, and the signal behind it could outlive the stream or even the io_context. If the handler held a `shared_ptr`, it would keep the state and its timer alive for that long. I let it hold a `weak_ptr` and lock it only when a signal arrives. I also do not clear the slot from a destructor, because during teardown the memory behind the slot may already be gone when `pump`'s frame is destroyed.

A signal can still come late, when the reads are over but the posted call has not run yet. The `finished` check, now inside `stop()`, covers this: the posted call returns without touching the timer or the read signal. The channel is not used by `stop()` at all, so its reference being stale at that point does no harm.

A cancellation may also have happened before `pump` begins. Normally the caller's `co_await` throws in that case, but a coroutine that has turned throwing off gets through, and no new signal will come for it. I check `cancelled()` and set `stopped` straight away, so the reads should end at their first check of `stopping()`. This has to happen before the first `co_spawn`, since afterwards the strand may already be running on another thread.

I react to terminal cancellation only, which is the type the file itself emits. By default a spawned coroutine lets only that type through. If a caller enables more and emits `partial`, then `type & terminal` is `none` and the stream goes on, as it does now. A caller without a connected slot gets no handler, and `pump` behaves for it as before.

A test should await `pump` on a body that never delivers, emit a terminal signal to the awaiting coroutine, and expect `stopped` to be true and `read_error` to be empty with the token unraised. A second case should start `pump` from a coroutine already cancelled with throwing disabled. A third should cancel by flag and expect the same result as today. The comment in the `catch` and the one at the top of the file also have to mention the new source, because they would otherwise describe too little.

@@ -3,8 +3,9 @@
  * a stream can be cancelled by id. Chunks go through a line splitter into a batch that is built
  * directly as event text. pump starts three coroutines on one strand: the reads, a flush timer and
  * a cancel watcher. They share a PumpState without a lock, because the strand runs one of them at
- * a time. The registry has its own mutex, and its guards carry the kind of stop token that pump
- * waits on.
+ * a time. A terminal cancellation of the coroutine that awaits pump is posted to the same strand
+ * and stops the stream as the cancel flag does. The registry has its own mutex, and its guards
+ * carry the kind of stop token that pump waits on.
  */
 #include "resource_explorer/logs.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -259,6 +262,14 @@
     if (timer.expiry() > when) timer.expires_at(when);
   }
   void stop_read() { read_stop.emit(asio::cancellation_type::terminal); }
+  // Ends the stream from outside the reads: the cancel flag, or the caller's cancellation. Does
+  // nothing once the reads are over, so a stop that comes late is harmless.
+  void stop() {
+    if (finished) return;
+    stopped = true;
+    stop_read();
+    timer.cancel();
+  }
 
   asio::steady_timer timer;  // the one flush timer, reused for every deadline
   dispatcher::Channel& channel;
@@ -301,10 +312,30 @@
   } catch (const boost::system::system_error&) {
     co_return;  // the reads ended first
   }
-  if (state->finished) co_return;
-  state->stopped = true;
-  state->stop_read();
-  state->timer.cancel();
+  state->stop();
+}
+
+bool is_terminal(asio::cancellation_type type) {
+  return (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+}
+
+// Makes a terminal cancellation of the coroutine that awaits pump stop the stream. The read is
+// bound to read_stop, so it does not see the caller's signal by itself. Call this before anything
+// runs on the strand.
+void stop_with_caller(const asio::cancellation_state& caller, const std::shared_ptr<PumpState>& state) {
+  // A caller that does not throw when cancelled can get here after its signal was raised.
+  if (is_terminal(caller.cancelled())) state->stopped = true;
+  auto slot = caller.slot();
+  if (!slot.is_connected()) return;
+  // The slot is the caller's and may outlive the stream, so the handler does not own the state.
+  slot.assign([weak = std::weak_ptr<PumpState>(state)](asio::cancellation_type type) {
+    if (!is_terminal(type)) return;
+    auto live = weak.lock();
+    if (!live) return;
+    // The signal is raised on the caller's executor; the timer's executor is the strand. Posted,
+    // never run inline: the stop may resume pump, which must not happen inside this handler.
+    asio::post(live->timer.get_executor(), [live] { live->stop(); });
+  });
 }
 
 asio::awaitable<PumpEnd> read_all(std::shared_ptr<kube::TextStream> body, std::shared_ptr<PumpState> state) {
@@ -359,6 +390,8 @@
                               dispatcher::Channel& channel) {
   const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
   auto state = std::make_shared<PumpState>(strand, channel, std::move(cancel));
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  stop_with_caller(caller, state);
   asio::co_spawn(strand, watch_cancel(state), asio::bind_cancellation_slot(state->watch_stop.slot(), asio::detached));
   asio::co_spawn(strand, flush_when_due(state), asio::detached);
   try {
@@ -367,7 +400,7 @@
     co_return co_await asio::co_spawn(strand, read_all(std::move(body), state),
                                       asio::bind_cancellation_slot(state->read_stop.slot(), asio::use_awaitable));
   } catch (const boost::system::system_error&) {
-    // a read interrupted by the cancel flag or a failed send
+    // a read interrupted by the cancel flag, the caller's cancellation or a failed send
     co_return PumpEnd{true, std::nullopt};
   }
 }
